Building a reranker spells out the same work twice. The directory road and the catalogue road each load the cross encoder, report a load failure and assemble the Reranker with their own code, and the directory road repeats its on-disk lookup. The choice of GPU context is nested conditionals with a separate reset afterwards. A change to how a loaded model becomes a Reranker has to be made twice and can drift. Make each of these steps exist once and the build easy to follow. Callers must notice nothing: same errors, texts, names and order of steps.

I start with the end of the two roads, because that is where the repetition costs most. Each road calls CrossEncoder::load with device, ctx and load_config, turns a failure into RerankerError::LoadFailed, and otherwise constructs a Reranker from the loaded model, defaults, a name, ctx, gpu and a type. Only four things differ: the folder, the name a load failure carries, the name the Reranker carries, and the catalogue type. If the Reranker constructor or the load call gains an argument, both copies have to follow, and nothing but care keeps them equal. There is already a small sign of drift: the comment explaining why ctx may be moved only after the load stands on the directory road, while the catalogue road relies on the same rule without stating it.

I therefore want one function, load_reranker, that takes the builder, the context and those four values. It cannot become a member of RerankerBuilder without a change to the class declaration, and nothing outside this build needs it. A free function in the anonymous namespace is enough, because RerankerBuilder is a struct with public fields. Passing the builder as a const reference keeps device, load_config and defaults out of the parameter list and makes it plain that the load step does not alter the builder.

Another option is to let each road fill a small record and put a single load at the bottom of build(). I decide against it, because both roads would then have to move into functions of their own or sit in an if/else around the record. The early returns of the catalogue road already read well from top to bottom, and moving them would disturb much more code than the duplication justifies. With load_reranker, each road simply ends in a return.

Ownership of the context needs care. load_reranker takes the shared_ptr by value, and build() moves ctx into it. Inside, CrossEncoder::load must receive ctx by name, so that it gets a copy, and only the later Reranker construction may move it. Moving it into the load would hand the Reranker an empty context on a GPU build. I keep the existing comment beside that move, where it now covers both roads.

The two names deserve the same attention, because they are adjacent strings and the compiler does not catch a swap. Take model_path set to "models/ce" with weights that fail to load. Today the error is LoadFailed with shown, the display text of the whole path, which is "models/ce" for this plain path. When the load succeeds, the Reranker is instead named by reranker_dir_name, which gives the last component, "ce". The new call passes shown and then reranker_dir_name(dir) in that order, so both results stay as they are. On the catalogue road both names are model, so with the default key "minilm-l6-v2-cross-encoder" that key appears in the failure and on the Reranker, as it does now.

One detail of timing changes: reranker_dir_name(dir) is now evaluated before the load instead of after it. It only derives a string from the path, so the sole effect is a little wasted work when the load fails. The on_gpu flag comes from builder.device == Device::Wgpu, which is the same comparison that the local gpu makes today, and that local is no longer needed.

The context block is the second awkward part. It declares an empty ctx, tests gpu, tests context inside that, and then resets context separately so that a CPU build also lets go of a supplied context. The decision really has three outcomes: no context on the CPU, the supplied one, or a new one. settle_reranker_context states them as three returns, with GpuUnavailable as the failure of the last. Because build() moves context into a by-value parameter, the member is empty after the call whichever outcome applies, so the separate reset can go.

A CPU build with a supplied context shows that this holds. Under the present lines ctx stays null and context.reset() drops the builder's reference before any model work. Under the new lines the parameter receives the reference, the function returns an empty shared_ptr, and the parameter is destroyed as the call finishes, again before any model work. With Device::Wgpu and the same supplied context, both versions carry that very pointer on to the load and then to the Reranker, and WgpuContext::create() is not called.

The last repetition is smaller. The directory check and the required-file check both write exists(status(..., ec)) and share an error_code that nobody reads. reranker_path_exists holds that expression together with the reason for the error_code overload. I keep the exact pair of calls, so every lookup is answered as before. If "models/ce" exists with config.json but without tokenizer.json, the first lookup passes, the loop passes config.json, and the build still returns InvalidConfig with "tokenizer.json not found in models/ce".

Since behaviour is meant to stay put, tests should pin the values that this restructuring could disturb. The useful cases are a directory whose load fails, checking that the error carries the full path text, and a directory that loads, checking that model_name() gives the last component and model_type() is empty. A catalogue load should report its key and its type. For the context, a CPU build with a supplied handle should leave the builder's context null and the caller's use count back at its own share. A GPU build should keep the supplied context alive through the Reranker, although that case probably has to be skipped where no adapter is available.

@@ -1,5 +1,6 @@
 /*
- * Builds a Reranker along one of two roads, after settling the GPU context both share. A set
+ * Builds a Reranker along one of two roads. The GPU context is settled before either is taken, and
+ * both end in the same load step, which also wraps the loaded model in the Reranker. A set
  * model_path wins over the catalogue key: the directory is checked for its two required files and
  * loaded without a catalogue type. Otherwise the key is resolved, checked for suitability, its
  * files are fetched into the cache and the model is loaded from there. The steps return at the
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Whether a path names something on disk. The error_code overload keeps a failed lookup from
+// throwing.
+bool reranker_path_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::status(path, ec));
+}
+
+// The GPU context of a build: none on the CPU, the supplied one if there is one, else a new one.
+RerankerResult<std::shared_ptr<WgpuContext>> settle_reranker_context(
+    Device device, std::shared_ptr<WgpuContext> supplied) {
+    if (device != Device::Wgpu) return std::shared_ptr<WgpuContext>();
+    if (supplied) return supplied;
+    auto created = WgpuContext::create();
+    if (!created.ok()) return RerankerError::GpuUnavailable();
+    return std::move(created).value();
+}
+
+// The last step of both roads: loads the model in `folder` and wraps it in a Reranker called
+// `name`. A load failure names the model as `shown`.
+RerankerResult<Reranker> load_reranker(const RerankerBuilder& builder,
+                                       std::shared_ptr<WgpuContext> ctx,
+                                       const std::filesystem::path& folder, std::string shown,
+                                       std::string name, std::optional<ModelType> type) {
+    auto loaded = CrossEncoder::load(folder, builder.device, ctx, builder.load_config, type);
+    if (!loaded.ok()) return RerankerError::LoadFailed(std::move(shown), std::move(loaded).error());
+    // The load above received ctx by name, so it may be moved into the Reranker only now.
+    return Reranker(std::move(loaded).value(), builder.defaults, std::move(name), std::move(ctx),
+                    builder.device == Device::Wgpu, type);
+}
+
 // The last name component of a directory path ("custom" for the root, "."
 // or a path ending in "..").
 std::string reranker_dir_name(const std::filesystem::path& dir) {
@@ -36,41 +67,24 @@
 }  // namespace
 
 RerankerResult<Reranker> RerankerBuilder::build() && {
-    const bool gpu = device == Device::Wgpu;
-    std::shared_ptr<WgpuContext> ctx;
-    if (gpu) {
-        if (context) {
-            // A context supplied by the caller is reused; one is created just when none was given.
-            ctx = std::move(context);
-        } else {
-            auto created = WgpuContext::create();
-            if (!created.ok()) return RerankerError::GpuUnavailable();
-            ctx = std::move(created).value();
-        }
-    }
-    // Drops the builder's reference even for a CPU build, so a supplied context is not kept alive
-    // by the spent builder.
-    context.reset();
+    // Moving the member out drops the builder's reference even for a CPU build, so a supplied
+    // context is not kept alive by the spent builder.
+    auto settled = settle_reranker_context(device, std::move(context));
+    if (!settled.ok()) return std::move(settled).error();
+    std::shared_ptr<WgpuContext> ctx = std::move(settled).value();
 
     if (model_path) {
         const std::filesystem::path& dir = *model_path;
         const std::string shown = path_display_text(dir);
-        std::error_code ec;
-        // The error_code overload keeps a failed lookup from throwing.
-        if (!std::filesystem::exists(std::filesystem::status(dir, ec))) {
-            return RerankerError::ModelPathNotFound(shown);
-        }
+        if (!reranker_path_exists(dir)) return RerankerError::ModelPathNotFound(shown);
         for (const char* file : {"config.json", "tokenizer.json"}) {
-            if (!std::filesystem::exists(std::filesystem::status(dir / file, ec))) {
+            if (!reranker_path_exists(dir / file)) {
                 return RerankerError::InvalidConfig(std::string(file) + " not found in " + shown);
             }
         }
         if (!quiet) fmt::print(stderr, "Loading reranker from {}...\n", shown);
-        auto loaded = CrossEncoder::load(dir, device, ctx, load_config, std::nullopt);
-        if (!loaded.ok()) return RerankerError::LoadFailed(shown, std::move(loaded).error());
-        // The load above received ctx by name, so it may be moved into the Reranker only now.
-        return Reranker(std::move(loaded).value(), defaults, reranker_dir_name(dir), std::move(ctx),
-                        gpu, std::nullopt);
+        return load_reranker(*this, std::move(ctx), dir, shown, reranker_dir_name(dir),
+                             std::nullopt);
     }
 
     auto resolved = ModelType::resolve(model);
@@ -88,9 +102,7 @@
     if (!ensured->ok()) return RerankerError::from_task_error(ensured->error());
     auto folder = complete_model_files(*root, type, download_policy);
     if (!folder.ok()) return RerankerError::LoadFailed(model, std::move(folder).error());
-    auto loaded = CrossEncoder::load(*folder, device, ctx, load_config, type);
-    if (!loaded.ok()) return RerankerError::LoadFailed(model, std::move(loaded).error());
-    return Reranker(std::move(loaded).value(), defaults, model, std::move(ctx), gpu, type);
+    return load_reranker(*this, std::move(ctx), *folder, model, model, type);
 }
 
 }  // namespace vemrix
